The input buffer forgets what it has just handed out. When decoding crosses the end of the buffer, a seek a few bytes back throws away a freshly read buffer and loads almost the same bytes again. A short skip past the buffer's end followed by a return costs two full reads, and peeking across that end costs a read of its own. Make short movements around the current place work from bytes already in memory once reading is under way. The reported positions, the returned byte counts and the reasons given for failed reads must stay as they are.

The buffer today only looks forward. `fillBuffer()` moves `bufferStart_` on by `bufferFill_`, sets the fill and the offset to zero, and overwrites the memory from its first byte. From then on nothing before the new `bufferStart_` is in memory, even if `read()` handed it out one call earlier.

`moveTo()` makes that expensive. It keeps the buffer only if the target lies between `bufferStart_` and the end of the filled part. Any other target, including one a few bytes before `bufferStart_`, goes to the `else` branch, which empties the buffer. The next `read()` then has to fetch a whole buffer again.

Here is a case with values. `BufferSize` is 65536, and a file is read sequentially from position 0. The first fill covers 0 to 65536, and the next byte triggers a second fill that starts at 65536. If the caller now seeks back to 65532, the target is below `bufferStart_`, the second fill is discarded, and the following read loads 65536 bytes from 65532. Almost all of them were in memory already.

Stepping forward and coming back is worse. At position 65000 in the first buffer, a step of 1000 goes to 66000, which is past the end, so the buffer is emptied. Reading four bytes there loads a buffer starting at 66000, and returning to 65000 discards that one too. A decoder that looks at the header after the current frame before it decodes the frame probably moves in just this way, and libmpg123 reaches `seek()` through a callback in the MPEG stream code.

So I want the buffer to be a window around the read position. On a refill it keeps up to `KeptBehind` bytes before that position, together with whatever is still unread, and appends new bytes after them. I choose 8 KiB for `KeptBehind`, which leaves room for several ordinary MPEG frames. `BufferSize` becomes `ReadSize` plus `KeptBehind`, so a sequential refill still brings in 64 KiB at a time, and reading straight through needs no more system calls than before. The price is 8 KiB of extra memory and a small `memmove` when older bytes are dropped.

A second buffer holding the previous block would also work, but every copy would then have to deal with two ranges. With one contiguous window, the position remains `bufferStart_` plus `bufferOffset_`, and the range check in `moveTo()` works as it stands. Compaction adds `dropped` to `bufferStart_` and takes it from `bufferOffset_`, so the sum does not change.

The new `fillBuffer()` no longer needs a used-up buffer, but it does need free space. If the window were full, `pread` would be asked for zero bytes and would return 0, which looks like the end of the file. The rule is therefore that fewer than `ReadSize` bytes may lie ahead of the read position. `read()` calls it with none ahead, `peek()` with fewer than the requested size, which is at most `ReadSize`, and `moveTo()` with fewer than `KeptBehind`.

Keeping history alone does not help the forward-and-back case, because the step past the end would still empty the window. So `moveTo()` reads on when the target is beyond the end but at most `KeptBehind` past the current position. Take position 73000 in a first window that covers 0 to 73728, and a step of 1000. The refill drops 64808 bytes, keeps everything from 64808 on, and reads from 73728. Position 74000 is then in memory, and so is 73000 on the way back, at the cost of one read instead of two.

That puts a read inside `seek()`, `startAt()` and `hide()`, so its failure needs care. If it fails, or the file ends before the target, the target is still outside the window and the existing `else` branch starts an empty buffer there. The seek succeeds as it does now, and the next `read()` meets the error or the end of the file itself. An empty buffer has no history worth keeping, so the extra read is tried only when `bufferFill_` is above zero. A short skip that is followed at once by a far jump can cost one read that brings nothing, which I accept.

`peek()` gains from the same mechanism. At present, with two bytes left and four requested, it makes a separate `pread` for four bytes, and the next `read()` loads the buffer anyway. Refilling no longer moves the read position, so `peek()` can top up the window and copy from it. When the window still holds too little, because of the end of the file, a failed fill or a size above `ReadSize`, it falls back to the `readAt()` call it makes today, so short counts and failures come out as before.

`readError_` needs a small move. `fillBuffer()` sets it now, and with `peek()` and `moveTo()` calling that function, a fill that was only an attempt would leave an error text behind. I therefore set it in `read()`, directly after the failed fill while `errno` still holds the cause. The end-of-file test in `read()` changes as well. A refilled window can hold kept bytes and still have nothing ahead, so the test compares `bufferOffset_` with `bufferFill_` instead of checking for a fill of zero.

I leave `readAt()` going to the file every time, although it could answer from the window. The output checks use it to compare what a file really contains, so it should report the file's current bytes. A comment now states that. I also leave alone how `read()` treats an error after part of a request has been copied: it returns -1 with the position advanced past the copied part, as it does now.

There is a limit to what this gives. After a far jump the window starts empty at the target, so a step back to before that place still empties it again. Loading bytes from before the target would cover this, but then the offset would have to point into data that is not loaded yet, or each far jump would have to read at once. I do not think that is worth the complication.

Tests should use a file of a few hundred kilobytes whose bytes depend on their position. They should read across 73728, seek back by a few bytes and by exactly 8192, and compare the contents with the file and the value from `seek()` with the position. They should also step forward across the window's end and return, peek four bytes from 73726 and check that `position()` is still 73726, and repeat the steps close to the end of the file, where short counts must come back. A case with hidden bytes should confirm that `hide()` across the boundary leaves the reported position unchanged.

@@ -1,9 +1,15 @@
 /*
  * Gives buffered reads and seeks over one file descriptor, with the hidden bytes taken off the
- * positions it reports. The read position is bufferStart_ plus bufferOffset_, and read(), seek(),
- * startAt() and hide() move it by changing the buffer's state alone. Bytes come in through pread
- * at explicit positions, so the descriptor's own offset plays no part, and peek() and readAt()
- * leave read() undisturbed. A successful open() has to come first.
+ * positions it reports. The read position is bufferStart_ plus bufferOffset_.
+ *
+ * The buffer is a window around the read position: a refill keeps some of the bytes before it,
+ * along with those not yet read, so that a short step back finds its bytes in memory. seek(),
+ * startAt() and hide() move inside the window where they can, and read on for a short step past
+ * its end.
+ *
+ * Bytes come in through pread at explicit positions, so the descriptor's own offset plays no part.
+ * peek() may refill the buffer but leaves the read position where it is; readAt() touches neither.
+ * A successful open() has to come first.
  */
 #include "InputFile.h"
 
@@ -15,7 +21,13 @@
 #include <unistd.h>
 
 namespace {
-constexpr size_t BufferSize = 64 * 1024;
+// What a refill brings in when the buffer is used up.
+constexpr size_t ReadSize = 64 * 1024;
+// How many bytes before the read position outlive a refill: room for several MPEG frames.
+constexpr size_t KeptBehind = 8 * 1024;
+constexpr size_t BufferSize = KeptBehind + ReadSize;
+// moveTo() refills with up to KeptBehind bytes still unread, and there must be space left then.
+static_assert(KeptBehind < ReadSize, "a refill needs free space in the buffer");
 }
 
 InputFile::InputFile() : buffer_(new unsigned char[BufferSize]) {}
@@ -68,13 +80,22 @@
     moveTo(position() + bytes);
 }
 
-// Keeps the buffer when the position lies in it.
+// Keeps the buffer when the position lies in it, or can be brought into it by reading on.
 void InputFile::moveTo(off_t target) {
+    const off_t step = target - position();
+    const off_t ahead = static_cast<off_t>(bufferFill_ - bufferOffset_);
+    // A decoder may step over a frame to look at the next header and then come back. Reading on
+    // keeps both places in the buffer, where starting afresh would lose the first. If the read
+    // fails or the file ends too early, the target stays outside and is handled as a far one; the
+    // next read() then meets the failure or the end itself.
+    if (bufferFill_ > 0 && step > ahead && step <= static_cast<off_t>(KeptBehind))
+        fillBuffer();
     // The end of the buffer counts as inside: the offset then equals the fill, and the next read()
     // refills from there.
     if (target >= bufferStart_ && target <= bufferStart_ + static_cast<off_t>(bufferFill_)) {
         bufferOffset_ = static_cast<size_t>(target - bufferStart_);
     } else {
+        // An empty buffer at the target; steps back can use only what is read from here on.
         bufferStart_ = target;
         bufferFill_ = 0;
         bufferOffset_ = 0;
@@ -82,15 +103,19 @@
 }
 
 ssize_t InputFile::peek(void *destination, size_t size) {
+    // A refill leaves the read position alone, and the read() that follows finds the bytes there.
+    if (bufferFill_ - bufferOffset_ < size && size <= ReadSize)
+        fillBuffer();
     if (bufferFill_ - bufferOffset_ >= size) {
         std::memcpy(destination, buffer_.get() + bufferOffset_, size);
         return static_cast<ssize_t>(size);
     }
-    // Goes past the buffer without refilling it, which would move the read position; near the end
-    // of the file fewer bytes than asked may come back.
+    // The file ends too early, the refill failed or the piece is too large for it: the file itself
+    // gives the answer, which near its end may be fewer bytes than asked.
     return readAt(position(), destination, size);
 }
 
+// Asks the file even for bytes that the buffer holds, so the answer is what the file has now.
 ssize_t InputFile::readAt(off_t position, void *destination, size_t size) {
     for (;;) {
         const ssize_t got = ::pread(fd_, destination, size, position);
@@ -99,18 +124,25 @@
     }
 }
 
+// Appends bytes from the file to the buffer without moving the read position. Fewer than ReadSize
+// bytes may lie ahead of that position, or there might be no space and the result would look like
+// the end of the file. On failure errno tells the reason and the bytes already held stay usable.
 bool InputFile::fillBuffer() {
-    // Needs a used-up buffer: the new start is then the old read position, and a failed read
-    // leaves an empty buffer at that same place.
-    bufferStart_ += static_cast<off_t>(bufferFill_);
-    bufferFill_ = 0;
-    bufferOffset_ = 0;
-    const ssize_t got = readAt(bufferStart_, buffer_.get(), BufferSize);
-    if (got < 0) {
-        readError_ = std::strerror(errno);
-        return false;
-    }
-    bufferFill_ = static_cast<size_t>(got);
+    // Only what lies further back than KeptBehind makes room. The start grows by as much as the
+    // offset shrinks, so their sum, the read position, stays the same.
+    const size_t kept = std::min(bufferOffset_, KeptBehind);
+    const size_t dropped = bufferOffset_ - kept;
+    if (dropped > 0) {
+        std::memmove(buffer_.get(), buffer_.get() + dropped, bufferFill_ - dropped);
+        bufferStart_ += static_cast<off_t>(dropped);
+        bufferFill_ -= dropped;
+        bufferOffset_ = kept;
+    }
+    const off_t end = bufferStart_ + static_cast<off_t>(bufferFill_);
+    const ssize_t got = readAt(end, buffer_.get() + bufferFill_, BufferSize - bufferFill_);
+    if (got < 0)
+        return false;
+    bufferFill_ += static_cast<size_t>(got);
     return true;
 }
 
@@ -124,9 +156,13 @@
     size_t done = 0;
     while (done < size) {
         if (bufferOffset_ == bufferFill_) {
-            if (!fillBuffer())
+            if (!fillBuffer()) {
+                // Told here and not in fillBuffer(), whose other callers can do without the bytes.
+                readError_ = std::strerror(errno);
                 return -1;
-            if (bufferFill_ == 0)
+            }
+            // The buffer may still hold bytes from before the read position, but none after it.
+            if (bufferOffset_ == bufferFill_)
                 break; // end of file
         }
         const size_t piece = std::min(size - done, bufferFill_ - bufferOffset_);
@@ -159,6 +195,7 @@
         errno = EINVAL;
         return -1;
     }
+    // This may read on; a failure there is left for the next read() and does not fail the seek.
     moveTo(target);
     return target - hidden_;
 }
